The netcode client time tests hardly check behaviour at the tick wrap. Clocks are never started beside it. The crossing test measures how far the clocks stand from the newest tick only after its last frame. A server tick jump is tried only across about half the tick space, and after the jump back only the server estimate is checked. A fault that lasts a few frames, or hits just one clock, would pass. Please cover starting beside the wrap, every frame of a crossing, a stream that stalls just past it, tick steps and distances agreeing there, and quarter-space jumps both ways.

The tick counter is a u32 that skips 0, so the value after 4294967295 is 1. Every clock in NetTimeState has to count that way, and a mistake shows up only in the few frames around the wrap. Those few frames are what the tests have to look at closely, and at present they mostly do not.

ClocksCrossTheTickWrap is the clearest case. It starts 20 ticks before the last value and runs 60 frames, but inside the loop it only asserts that interp_tick and predicted_tick are not 0. The distances to the newest tick are checked once, after the loop, when tick is 40. Suppose the interpolation tick fell back ten ticks on the frame where tick goes from 4294967295 to 1 and then caught up over the next 39 frames. No value would be 0, the final distance would be below 5, and the test would pass.

I therefore want the distance checks inside the loop. On each frame the interpolation tick must be at or behind the newest tick by fewer than 5 ticks, and the predicted tick must be ahead of it. These are the bounds that the present code applies after the loop, apart from the new lower bound of 0 on the interpolation side. The last frame is the same moment as today's check, so moving them loses nothing.

Distance alone does not catch a clock that steps back by one or two ticks and stays within the bounds. For that I compare each clock with its own value from the previous frame and require a step of 0 to 2 ticks. A frame is 1/60 s at 60 ticks per second, so a clock moves about one tick per frame. A bounded rate change together with a carried fraction can make that 0 or 2. Demanding exactly 1 would be wrong, because steering is allowed to do its job.

The tick helpers have the same gap on a smaller scale. The present checks are single examples such as net_tick_forward(4294967290u, 10) giving 5, and none of them measures a distance with net_tick_diff. The new distance and step checks on the clocks rely on that function, so it should be pinned first. From 4294967295 to 1 the raw difference is 2, and net_tick_diff corrects it to 1. In the other direction it gives -1.

Beyond those two values, the useful property is that the helpers agree with each other. If I go forward n ticks from some start, then net_tick_back by n and net_tick_forward by -n must both return to the start, and net_tick_diff must report n one way and -n the other. I walk ten starting ticks from 4294967291 across the wrap and try n from 0 to 8 at each. After the walk the start must be 6, which also shows that 0 was skipped exactly once.

Starting beside the wrap is a separate path from crossing it, since the first snapshot places both clocks directly instead of moving them. The start check just above my new test uses tick 1000, where plain addition and tick-aware addition agree. With the default Clock the round trip is 100 ms, which is 6 ticks, and a margin of 2 brings the lead to 8. From 4294967288, plain addition would land on 0, and the right answer is 1. From 4294967295 the right answer is 8, where plain addition gives 7.

I write those starts as a table of literal numbers rather than calling net_tick_forward to compute the expectation. If the helper were wrong, an expectation built from it could be wrong in the same way. The table also holds 4294967287, whose predicted tick is exactly the last value before the wrap, and 3, which is safely past it. The interpolation tick is expected 2 behind in every row, and none of those rows makes it cross, so the table tests the wrap on the predicted side only.

The interpolation side gets its own case through a stall. With no round trip, a stream starts at 4294967290 and runs seven frames, which ends at tick 2. The interpolation tick trails by about 2, so it is probably still on the far side of the wrap at that moment. The stream then stops, and over 30 frames the clock has to walk up to the newest tick without touching 0 or passing it. At the end it must equal 2 with a fraction of exactly 0. A comparison made with plain unsigned values could easily let it run past or hold it back here.

The jump test has an uneven ending. After the tick base moves by 0x80000000 it checks the server estimate, the interpolation tick, the predicted tick and the offset limit. After the move back by 0x7FFFFFF0 it checks the server estimate alone. A predicted tick left two billion ticks ahead would not be noticed. Both moments should meet the same standard, so I put the four checks in one member of Clock and call it in both places, with the bounds unchanged.

Both of those jumps also look the same to signed arithmetic. Adding 0x80000000 and then one tick gives a difference that reads as a large negative number, and subtracting 0x7FFFFFF0 is negative as well. A server that moves far ahead in signed terms is therefore not tried in this test. A quarter of the tick space gives a clear sign in each direction. From a base of 0x50000000, adding 0x40000000 goes up to about 0x90000000, and adding 0xC0000000 goes down to about 0x10000000, with neither near the wrap itself.

I choose a quarter and not a jump of, say, a thousand ticks on purpose. NET_TIME_OFFSET_LIMIT is 2^30 in units of 1/256 tick, or 4194304 ticks, and the header says that a server whose tick moved further is taken at its word. A quarter is far beyond that limit, so being close after five frames is what the contract promises. A small jump may be absorbed gradually, and I have no grounds for saying how fast.

Several of these cases need a snapshot on every frame with the tick moving past the wrap. Writing ++tick works in the jump test only because the numbers stay away from 0. I give Clock a small member that steps the tick with net_tick_forward, calls step at 1/60 s and returns the last tick it sent. The existing ++tick loops in the jump test can stay as they are, since they are correct for their values and rewriting them would serve no purpose.

I keep the expectations to the header's wording and to bounds the tests already hold, because net_time_update's internals are free to change. The gains and rate limits are probably tuned now and then, so no new check depends on an exact fraction except the stalled one, which the present stall check, with the interpolation tick stopped at the newest tick and a fraction of 0, already expects. Failures inside loops print the frame or the starting tick, since a wrap bug is hard to place without it. The opening comment of the file also has to mention the wider wrap cases and the quarter jumps.

@@ -1,6 +1,7 @@
 // Client time synchronisation: the start from the first snapshot, the lead and the input delay,
-// steering by the server's time feedback, snaps, the interpolation delay and tick, the tick wrap,
-// and a server whose tick jumps by half the tick space.
+// steering by the server's time feedback, snaps, the interpolation delay and tick, the tick wrap
+// (steps, starts beside it, crossing it and a stall just past it), and a server whose tick jumps
+// by a quarter or half of the tick space.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -26,6 +27,21 @@
     net_time_update(&t, &s, R, I, &x);
     x.now_ms += (u32)(dt * 1000.0f);
   }
+  // One new snapshot per frame after tick `newest`; returns the last tick sent.
+  u32 stream(u32 newest, u32 frames) {
+    for (u32 i = 0; i < frames; ++i) {
+      newest = net_tick_forward(newest, 1);
+      step(1.0f / 60.0f, newest);
+    }
+    return newest;
+  }
+  // The estimate and both clocks stand near the server's tick.
+  void expect_near(u32 tick) const {
+    EXPECT_LT(std::abs(net_tick_diff(t.server_tick, tick)), 3);
+    EXPECT_LT(std::abs(net_tick_diff(t.interp_tick, tick)), 5);
+    EXPECT_LT(std::abs(net_tick_diff(t.predicted_tick, tick)), 10);
+    EXPECT_LE(std::abs((i64)t.server_offset), NET_TIME_OFFSET_LIMIT);
+  }
 };
 
 TEST(NetClientTime, TicksSkipZeroBothWays) {
@@ -34,6 +50,24 @@
   EXPECT_EQ(net_tick_back(2, 2), 4294967295u);
   EXPECT_EQ(net_tick_back(10, 0), 10u);
   EXPECT_EQ(net_tick_forward(4294967290u, 10), 5u);
+  EXPECT_EQ(net_tick_diff(1, 4294967295u), 1);
+  EXPECT_EQ(net_tick_diff(4294967295u, 1), -1);
+}
+
+TEST(NetClientTime, TickStepsAndDistancesAgreeAroundTheWrap) {
+  u32 from = 4294967291u;
+  for (u32 i = 0; i < 10; ++i) {
+    for (i32 n = 0; n <= 8; ++n) {
+      u32 to = net_tick_forward(from, n);
+      ASSERT_NE(to, 0u) << from << " + " << n;
+      EXPECT_EQ(net_tick_back(to, (u32)n), from) << n;
+      EXPECT_EQ(net_tick_forward(to, -n), from) << n;
+      EXPECT_EQ(net_tick_diff(to, from), n) << from;
+      EXPECT_EQ(net_tick_diff(from, to), -n) << from;
+    }
+    from = net_tick_forward(from, 1);
+  }
+  EXPECT_EQ(from, 6u);
 }
 
 TEST(NetClientTime, TheFirstSnapshotStartsBothClocks) {
@@ -57,6 +91,24 @@
   delayed.step(0.0f, 1000);
   EXPECT_EQ(delayed.t.input_delay, 3u);
   EXPECT_EQ(delayed.t.predicted_tick, 1000u + 3 - 3);  // lead 2 + 1, less the input delay
+}
+
+TEST(NetClientTime, AStartBesideTheWrapKeepsTheLeadAndTheDelay) {
+  // A lead of 8 and a delay of 2, counted without tick 0.
+  const struct {
+    u32 newest, predicted, interp;
+  } starts[] = {
+      {4294967287u, 4294967295u, 4294967285u},
+      {4294967288u, 1u, 4294967286u},
+      {4294967295u, 8u, 4294967293u},
+      {3u, 11u, 1u},
+  };
+  for (const auto& s : starts) {
+    Clock c;
+    c.step(0.0f, s.newest);
+    EXPECT_EQ(c.t.predicted_tick, s.predicted) << s.newest;
+    EXPECT_EQ(c.t.interp_tick, s.interp) << s.newest;
+  }
 }
 
 TEST(NetClientTime, FeedbackRunsThePredictedTickFastUntilTheRoundTripCatchesUp) {
@@ -127,14 +179,34 @@
   u32 tick = 4294967295u - 20;
   c.step(0.0f, tick);
   for (u32 i = 0; i < 60; ++i) {
-    tick = net_tick_forward(tick, 1);
-    c.step(1.0f / 60.0f, tick);
+    u32 interp = c.t.interp_tick, predicted = c.t.predicted_tick;
+    tick = c.stream(tick, 1);
     ASSERT_NE(c.t.interp_tick, 0u);
     ASSERT_NE(c.t.predicted_tick, 0u);
+    // Each clock moves on by 0 to 2 ticks and stays on its side of the newest tick.
+    i32 interp_step = net_tick_diff(c.t.interp_tick, interp);
+    i32 predicted_step = net_tick_diff(c.t.predicted_tick, predicted);
+    ASSERT_TRUE(interp_step >= 0 && interp_step <= 2) << i << ": " << interp_step;
+    ASSERT_TRUE(predicted_step >= 0 && predicted_step <= 2) << i << ": " << predicted_step;
+    ASSERT_GE(net_tick_diff(tick, c.t.interp_tick), 0) << i;
+    ASSERT_LT(net_tick_diff(tick, c.t.interp_tick), 5) << i;
+    ASSERT_GT(net_tick_diff(c.t.predicted_tick, tick), 0) << i;
   }
   EXPECT_EQ(tick, 40u);
-  EXPECT_LT(net_tick_diff(tick, c.t.interp_tick), 5);
-  EXPECT_GT(net_tick_diff(c.t.predicted_tick, tick), 0);
+}
+
+TEST(NetClientTime, AStreamStalledJustPastTheWrapStopsTheInterpolationTick) {
+  Clock c(0.0f, 0.0f);
+  c.step(0.0f, 4294967290u);
+  u32 tick = c.stream(4294967290u, 7);
+  EXPECT_EQ(tick, 2u);
+  for (u32 i = 0; i < 30; ++i) {
+    c.step(1.0f / 60.0f, tick);
+    ASSERT_NE(c.t.interp_tick, 0u) << i;
+    ASSERT_GE(net_tick_diff(tick, c.t.interp_tick), 0) << i;
+  }
+  EXPECT_EQ(c.t.interp_tick, tick);
+  EXPECT_EQ(c.t.interp_frac, 0.0f);
 }
 
 TEST(NetClientTime, AServerTickJumpingByHalfTheTickSpaceIsFollowed) {
@@ -144,14 +216,22 @@
   for (u32 i = 0; i < 10; ++i) c.step(1.0f / 60.0f, ++tick);
   tick += 0x80000000u;  // the server restarted its tick base
   for (u32 i = 0; i < 5; ++i) c.step(1.0f / 60.0f, ++tick);
-  EXPECT_LT(std::abs(net_tick_diff(c.t.server_tick, tick)), 3);
-  EXPECT_LT(std::abs(net_tick_diff(c.t.interp_tick, tick)), 5);
-  EXPECT_LT(std::abs(net_tick_diff(c.t.predicted_tick, tick)), 10);
-  EXPECT_LE(std::abs((i64)c.t.server_offset), NET_TIME_OFFSET_LIMIT);
+  c.expect_near(tick);
   // And back down by as much.
   tick -= 0x7FFFFFF0u;
   for (u32 i = 0; i < 5; ++i) c.step(1.0f / 60.0f, ++tick);
-  EXPECT_LT(std::abs(net_tick_diff(c.t.server_tick, tick)), 3);
+  c.expect_near(tick);
+}
+
+TEST(NetClientTime, AServerTickJumpingByAQuarterOfTheTickSpaceIsFollowedBothWays) {
+  for (u32 jump : {0x40000000u, 0xC0000000u}) {  // a quarter up, a quarter down
+    SCOPED_TRACE(jump);
+    Clock c(50.0f, 0.0f);
+    c.step(0.0f, 0x50000000u);
+    u32 tick = c.stream(0x50000000u, 10);
+    tick = c.stream(tick + jump, 5);
+    c.expect_near(tick);
+  }
 }
 
 TEST(NetClientTime, DelaySettingsOutsideTheRangeAreClampedWithAWarning) {
